The box accepts typed text in four ways: Return, keypad Enter, focus loss and the Apply action. The tests for refusing a non-number, for the limits and for accepting the number already held press Return alone, and the one for untouched text tries only Return and focus loss. A way that skipped one of these rules would go unnoticed. These four tests should hold for every way of accepting. The limits test should also check the text shown and that exactly one change is reported, because an operator relies on both. The box itself must not change.

The test TypedTextIsAcceptedOnlyByEnterFocusLossOrApply builds a local array called ways, with one entry each for Return, keypad Enter, focus loss and the Apply action. It runs an ordinary number through all four entries. Because the array is local to that test, no other test can use it, and the neighbouring tests of acceptance fall back on sending Qt::Key_Return directly.

That leaves the less ordinary outcomes thinly covered. TextThatIsNotANumberRevertsSilently types five unusable texts and accepts each with Return. AcceptingTheValueAlreadyHeldRaisesNoChange types "5" over 5.0 and presses Return. The limits test also presses Return in each row. FocusPassingThroughWithoutTypingKeepsTheFullValue does a little more, since it moves the focus away and then presses Return, but it does not try keypad Enter or Apply.

The class comment of TiAnalogOutput promises that text becomes Value when it is accepted by Enter, focus loss or the context menu's "Apply", and that text that is not a number brings the shown value back. It makes no distinction between the ways. The class also declares a single private acceptTyped, so all four ways probably end in the same function today. The tests should still check the promise and not rely on that structure, because a later change to focus handling or to the menu could easily give one way a path of its own.

I therefore want the array at namespace scope, directly after the Acceptance struct, under the name kAcceptances, which follows the style of a shared constant. The four entries keep their names and their bodies, including the check that the action exists and that its text is "Apply". The first test then loops over the shared table and otherwise stays as it is.

The obvious alternative is a value-parameterised suite, where GoogleTest creates one test per way. It would give each combination a fresh fixture, but it needs a further fixture class and instantiations, and the limits and the unusable texts have tables of their own that would have to be combined with it. The Acceptance struct with its std::function member already fits a plain loop, and SCOPED_TRACE names the way in a failure message. Writing a Return, Enter, focus and Apply version of every test by hand would be the worst option, because a fifth way would then have to be added in several places.

For the unusable texts I put the loop over the ways around the existing loop over rejected, which gives twenty combinations. Take "7-" typed over 4.56. At present the test shows that Return leaves Value at 4.56, restores "4.6" and reports no change. If focus loss took the 7 out of that text instead, the present test would still pass. With the loop, the "focus loss" entry runs the same input and the same three expectations, so that fault would fail under a trace that names both the way and the text.

Each of those combinations still assigns 4.56 and clears changes before typing. That matters more once the ways share a loop, because a fault in one of them must not decide what the next one starts from. The focus moves too: after the focus loss entry the other line edit holds it. That is harmless, because typeOver clicks into the editor before it types anything.

The test with untouched text needs different handling, since it must not type at all. Each way begins with a click into the editor and is then carried out, and the value must still be 12.34. I assign 12.34 once, before the loop, as the present test does, so the box goes through several visits on a single assignment. The drawback is that a lost decimal also fails the ways that follow, but the first trace still points at the culprit. I also check that the text remains "12.3", because the shown form should not move either.

Its comment speaks of leaving the box or pressing Return, which would be too narrow once keypad Enter and Apply are included. I reword it to speak of an acceptance in general. The test keeps its name, because a focus visit without typing is still what every round consists of.

When the typed number equals the value held, the starting state renews itself. After a correct acceptance of "5" the box holds 5.0 and shows "5.0", so the next way begins exactly where the previous one did and no second assignment is needed. The expectation that changes stays at 0 now covers the whole series, which means that a report from any of the four ways makes the test fail.

The limits test has a second weakness besides its reliance on Return: it checks only Value. Take the row with limits 0.0 and 100.0 and the typed text "150". The present lines expect 100.0 as the value and nothing else, so a box that held 100.0 but went on showing 150 would pass, and so would one that reported the change twice or not at all. For an operator that is a serious difference, because the shown text is the only sign that the input was limited.

So each row gets the text it should show: "-150.0", "100.0" and "10.0". These follow from the one decimal that the fixture's box uses by default. Before each way I assign 50.0 and clear the count. The number 50 lies within the limits of both limited rows and differs from all three expected values, so each acceptance has exactly one change to report. At present a row starts from whatever the row before it left behind, for example 100.0 when "5" is typed against a minimum of 10.0, and in such a chain the second way would find the expected value already in place.

The limits are still set once per row, in the same order as now, and before the assignment of 50.0. I deliberately do not check whether setting a limit or assigning a value from code moves a number that is out of range, because these tests concern typed input. Assigning 50.0 avoids that question, since the number is in range whenever limits apply.

What has to be pinned down is that the way of accepting makes no difference to the result. A refused text restores value and text silently, an untouched text costs no precision, an equal number reports nothing, and a limited number is stored, shown and reported once. No existing expectation is given up, the widget needs no change, and no new include is needed, because the table uses only what the first test already uses. The extra cost is a few dozen more simulated interactions, which I consider acceptable for this coverage.

@@ -96,21 +96,24 @@
     std::function<void(AnalogOutputTest &)> accept;
 };
 
+// The ways in which the operator can accept typed text. All of them have to refuse, limit and
+// report it by the same rules, so the tests of those rules run the whole table.
+const Acceptance kAcceptances[] = {
+    {"Return", [](AnalogOutputTest &t) { QTest::keyClick(t.editor, Qt::Key_Return); }},
+    {"keypad Enter", [](AnalogOutputTest &t) { QTest::keyClick(t.editor, Qt::Key_Enter); }},
+    {"focus loss", [](AnalogOutputTest &t) { t.moveFocusAway(); }},
+    {"Apply",
+     [](AnalogOutputTest &t) {
+         auto *apply = t.box->findChild<QAction *>(QStringLiteral("Apply"));
+         ASSERT_NE(apply, nullptr);
+         EXPECT_EQ(apply->text(), QStringLiteral("Apply"));
+         apply->trigger();
+     }},
+};
+
 TEST_F(AnalogOutputTest, TypedTextIsAcceptedOnlyByEnterFocusLossOrApply)
 {
-    const Acceptance ways[] = {
-        {"Return", [](AnalogOutputTest &t) { QTest::keyClick(t.editor, Qt::Key_Return); }},
-        {"keypad Enter", [](AnalogOutputTest &t) { QTest::keyClick(t.editor, Qt::Key_Enter); }},
-        {"focus loss", [](AnalogOutputTest &t) { t.moveFocusAway(); }},
-        {"Apply",
-         [](AnalogOutputTest &t) {
-             auto *apply = t.box->findChild<QAction *>(QStringLiteral("Apply"));
-             ASSERT_NE(apply, nullptr);
-             EXPECT_EQ(apply->text(), QStringLiteral("Apply"));
-             apply->trigger();
-         }},
-    };
-    for (const Acceptance &way : ways) {
+    for (const Acceptance &way : kAcceptances) {
         SCOPED_TRACE(way.name);
         // Each way starts from the same value, with the count cleared after the assignment, so
         // that a change reported later can only come from the typing or the acceptance.
@@ -136,15 +139,18 @@
     // one decimal, but the full value has to survive.
     const QString rejected[] = {QStringLiteral("7-"), QStringLiteral("-"), QString(),
                                 QStringLiteral("1.2.3"), QStringLiteral("--5")};
-    for (const QString &typed : rejected) {
-        SCOPED_TRACE(typed.toStdString());
-        box->setValue(4.56);
-        changes = 0;
-        typeOver(typed);
-        QTest::keyClick(editor, Qt::Key_Return);
-        EXPECT_EQ(box->Value(), 4.56);
-        EXPECT_EQ(box->text(), QStringLiteral("4.6"));
-        EXPECT_EQ(changes, 0);
+    for (const Acceptance &way : kAcceptances) {
+        SCOPED_TRACE(way.name);
+        for (const QString &typed : rejected) {
+            SCOPED_TRACE(typed.toStdString());
+            box->setValue(4.56);
+            changes = 0;
+            typeOver(typed);
+            way.accept(*this);
+            EXPECT_EQ(box->Value(), 4.56);
+            EXPECT_EQ(box->text(), QStringLiteral("4.6"));
+            EXPECT_EQ(changes, 0);
+        }
     }
 }
 
@@ -161,17 +167,19 @@
     EXPECT_EQ(changes, 0);
 }
 
-// The box shows 12.3 for 12.34. If leaving it or pressing Return read the shown text back, the
-// second decimal would be lost, so only text that was really edited may be read.
+// The box shows 12.3 for 12.34. If an acceptance read the shown text back, the second decimal
+// would be lost, so only text that was really edited may be read.
 TEST_F(AnalogOutputTest, FocusPassingThroughWithoutTypingKeepsTheFullValue)
 {
     box->setValue(12.34);
-    QTest::mouseClick(editor, Qt::LeftButton, {}, editor->rect().center());
-    moveFocusAway();
-    QTest::mouseClick(editor, Qt::LeftButton, {}, editor->rect().center());
-    QTest::keyClick(editor, Qt::Key_Return);
-    EXPECT_EQ(box->Value(), 12.34);
-    EXPECT_EQ(changes, 0);
+    for (const Acceptance &way : kAcceptances) {
+        SCOPED_TRACE(way.name);
+        QTest::mouseClick(editor, Qt::LeftButton, {}, editor->rect().center());
+        way.accept(*this);
+        EXPECT_EQ(box->Value(), 12.34);
+        EXPECT_EQ(box->text(), QStringLiteral("12.3"));
+        EXPECT_EQ(changes, 0);
+    }
 }
 
 TEST_F(AnalogOutputTest, AcceptingTheValueAlreadyHeldRaisesNoChange)
@@ -179,11 +187,14 @@
     box->setValue(5.0);
     // The text "5" differs from the "5.0" shown but is the same number. The text is put back into
     // its usual form, and no change is reported because the value decides.
-    typeOver(QStringLiteral("5"));
-    QTest::keyClick(editor, Qt::Key_Return);
-    EXPECT_EQ(box->Value(), 5.0);
-    EXPECT_EQ(box->text(), QStringLiteral("5.0"));
-    EXPECT_EQ(changes, 0);
+    for (const Acceptance &way : kAcceptances) {
+        SCOPED_TRACE(way.name);
+        typeOver(QStringLiteral("5"));
+        way.accept(*this);
+        EXPECT_EQ(box->Value(), 5.0);
+        EXPECT_EQ(box->text(), QStringLiteral("5.0"));
+        EXPECT_EQ(changes, 0);
+    }
 }
 
 TEST_F(AnalogOutputTest, TabbingInSelectsTheTextSoTypingReplacesIt)
@@ -276,22 +287,32 @@
         double max;
         QString typed;
         double expected;
+        QString shown;
     };
     // Zero for both limits means no limits, so -150 is taken as it is. A minimum of 0 does count
     // once the maximum is not zero; out of range input is then moved to the nearer limit and not
     // refused.
     const Case cases[] = {
-        {"no limits", 0.0, 0.0, QStringLiteral("-150"), -150.0},
-        {"above the maximum", 0.0, 100.0, QStringLiteral("150"), 100.0},
-        {"below the minimum", 10.0, 100.0, QStringLiteral("5"), 10.0},
+        {"no limits", 0.0, 0.0, QStringLiteral("-150"), -150.0, QStringLiteral("-150.0")},
+        {"above the maximum", 0.0, 100.0, QStringLiteral("150"), 100.0, QStringLiteral("100.0")},
+        {"below the minimum", 10.0, 100.0, QStringLiteral("5"), 10.0, QStringLiteral("10.0")},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         box->setValueMin(c.min);
         box->setValueMax(c.max);
-        typeOver(c.typed);
-        QTest::keyClick(editor, Qt::Key_Return);
-        EXPECT_EQ(box->Value(), c.expected);
+        for (const Acceptance &way : kAcceptances) {
+            SCOPED_TRACE(way.name);
+            // 50 is within the limits wherever there are any and is none of the expected values,
+            // so each way has exactly one change to report.
+            box->setValue(50.0);
+            changes = 0;
+            typeOver(c.typed);
+            way.accept(*this);
+            EXPECT_EQ(box->Value(), c.expected);
+            EXPECT_EQ(box->text(), c.shown);
+            EXPECT_EQ(changes, 1);
+        }
     }
 }
 
